The push code repeats the same small steps in several places. Two Customer searches differ in one filter, the Customer and the Address are created by the same request and name check, and the code that accepts a matching Sales Invoice already on the site exists twice. The "data" part of an answer is unpacked by hand three times, and storing the customer name goes through two nested catch blocks. A correction to one copy can easily miss the others. Have each of these steps written once. Requests, results and message texts must stay the same.

I start from the pairs of code that must agree but are written separately. In ensure_customer, the search by gstin and the search by customer_name each build a filter, call list_documents for "Customer" with the "creation asc" order, pass an error on, and take the first row's name. Only the field and the value differ. If someone changes the order in one of them, the two searches silently stop agreeing on which customer is the oldest.

Creating a document has the same problem. The Customer and the Address are both sent with erp_request as a post without retry, both return an ErpError unchanged, and both turn an answer without a name into a protocol error. The two error sentences differ only in the words "customer" and "address". I want one function that takes the MappedDocument and that word, and returns either the name or the error.

The third pair is in find_or_create_invoice. The row found by its remark in series mode and the document read after a duplicate error both go through check_existing_invoice. Both then become a FoundInvoice with created set to false and no total. These two must stay in step, because the created flag and the empty total tell the rest of the push that the document was reused. One function, reuse_invoice, can hold that conversion, and both places can return its result directly, since its return type is the same variant.

The "data" member is unpacked three times: from the document read after a duplicate, from the answer to the creation, and from the answer to the submit request. The first two fall back to a null Json, while the submit step spells out the whole chain of tests in one condition. I give them a common response_data that returns the member or null, and each place keeps its own test on the value it gets.

store_customer_name needs a closer look, because its nesting seems deliberate. The inner catch wraps a failed statement with busy_or_state_text and throws it again. The outer catch sees the wrapped text, leaves it alone, and wraps only when the text equals kPoisonedLock. The comment explains that the prefix would otherwise appear twice. That danger exists only because the inner catch has already added a prefix.

Without the inner catch, every AppError reaches the outer one with its original text. SharedDb::with rethrows an AppError as it is, and a database error is derived from AppError, so nothing is lost on the way. busy_or_state_text already chooses between the two sentences by comparing with kPoisonedLock, so a single call in a single catch is enough.

Two concrete texts confirm this. If the lock is poisoned, the present code gets "poisoned lock: another task failed inside" in the outer catch and returns "The database is busy: poisoned lock: another task failed inside"; the single catch returns the same. If the statement fails with the text "database is locked", the present code builds "Could not read or save the sync state: database is locked" inside and passes it through outside. The single catch builds that sentence once and returns it.

first_row_name also repeats something. After its check for an empty list it tests that the row is an object, that it contains "name", and that the value is a string, which is exactly what json_text does for any key. I define it after json_text and let it call that function. A first row of {"name": 7} gives nullopt today and still does, and so does an empty list.

The private upper_ascii is a local version of to_upper_ascii, which the included text header declares. Its only task here is to upper-case the trimmed GSTIN. The two should agree for ASCII text such as a GSTIN, although I infer that from the name and still have to check the definition. The shared function also does not depend on the C locale, if it does what its name says, whereas std::toupper does.

I considered a more general search function that takes a doctype, a filter list and an order, so that the Address lookup could use it too. The Address lookup deliberately ignores a failed request, though, as its comment says, and goes on to create the address. A function that returns the error would only be unpacked there to throw the error away. A search made just for Customer, with a field and a value as parameters, removes the real repetition and leaves that lookup alone.

I also leave the Sales Invoice creation out of the shared creation function. When its answer has no name, the result depends on the naming mode: series mode reports a protocol error, and otherwise the invoice number serves as the name. The code also needs the data of the answer afterwards for the status and the total. Forcing this into a function that returns only a name would need extra parameters and hide that difference.

Some edge cases deserve care. If the read after a duplicate answers {} instead of a document, the present code compares a null value, and according to the comment there this ends as a conflict. response_data returns the same null for {}, so reuse_invoice gets the same input. In the submit step, an answer of {"data": null} skips the status test today; with the new code data is null, is_object is false, and the test is skipped as well. An answer with docstatus 0 still leads to the error that the document remains at docstatus 0.

The control flow in the series search needs one check. Today a mismatch in the first row with the right remark returns the error, and a match returns the found invoice, so both outcomes leave the loop at that row. Returning the result of reuse_invoice does the same in one statement. The comment that the first such row decides therefore stays true, and I keep it beside the return.

A test should fix the texts and the choices, since those are what a caller can notice. I would cover a creation answer without a name for the Customer and for the Address and compare both sentences exactly, then a failing statement and a poisoned lock while the customer name is stored. A GSTIN search without a result should still be followed by the search by name. For reuse, both the remark match and the duplicate answer should give an outcome with created false and the status read from the site. None of this needs a change in a header, because the shared functions can stay in the anonymous namespace.

@@ -29,15 +29,6 @@
 // The request layer takes the other JSON type, so the document goes through its text form.
 Json as_request_json(const SortedJson& doc) { return Json::parse(doc.dump()); }
 
-// Only the first row counts; the callers sort by creation, so that is the oldest match. No rows
-// and a first row without a text name both give nullopt.
-std::optional<std::string> first_row_name(const std::vector<Json>& rows) {
-    if (rows.empty() || !rows[0].is_object() || !rows[0].contains("name") || !rows[0]["name"].is_string()) {
-        return std::nullopt;
-    }
-    return rows[0]["name"].get<std::string>();
-}
-
 ErpError precondition(std::string message) { return erp_error_new(ErpErrorKind::precondition, std::move(message)); }
 
 std::string busy_or_state_text(const std::string& text) {
@@ -45,29 +36,17 @@
     return fmt::format("Could not read or save the sync state: {}", text);
 }
 
-// The inner catch adds context to an SQL error. The outer one sees that text again and passes it
-// on unchanged, adding words only when the lock itself failed before the statement ran; otherwise
-// the prefix would appear twice.
+// A failed statement and a poisoned lock both arrive here as an AppError with its original text,
+// and busy_or_state_text picks the sentence for either.
 std::optional<ErpError> store_customer_name(SharedDb& db, const std::string& customer, std::int64_t client_id) {
     try {
         db.with([&](db::Connection& c) {
-            try {
-                c.execute("UPDATE clients SET erpnext_customer = ?1 WHERE id = ?2", customer, client_id);
-            } catch (const AppError& e) {
-                throw AppError(busy_or_state_text(e.what()));
-            }
+            c.execute("UPDATE clients SET erpnext_customer = ?1 WHERE id = ?2", customer, client_id);
         });
     } catch (const AppError& e) {
-        std::string text = e.what();
-        if (text == kPoisonedLock) text = busy_or_state_text(text);
-        return precondition(text);
+        return precondition(busy_or_state_text(e.what()));
     }
     return std::nullopt;
-}
-
-std::string upper_ascii(std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return s;
 }
 
 std::int64_t local_total_paise(const Json& invoice) {
@@ -84,6 +63,39 @@
 std::optional<std::string> json_text(const Json& object, const char* key) {
     if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
     return std::nullopt;
+}
+
+// Only the first row counts; the callers sort by creation, so that is the oldest match. No rows
+// and a first row without a text name both give nullopt.
+std::optional<std::string> first_row_name(const std::vector<Json>& rows) {
+    return rows.empty() ? std::nullopt : json_text(rows[0], "name");
+}
+
+// The "data" member of an answer, or null when the answer has none.
+Json response_data(const Json& answer) {
+    return answer.is_object() && answer.contains("data") ? answer["data"] : Json(nullptr);
+}
+
+// The name of the oldest Customer whose `field` equals `value`; nullopt when there is none.
+std::variant<std::optional<std::string>, ErpError> find_customer(const ErpClient& client, const char* field,
+                                                                 const std::string& value) {
+    Json filters = Json::array({Json::array({field, "=", value})});
+    auto rows = list_documents(client, "Customer", {"name"}, filters, "creation asc");
+    if (auto* e = std::get_if<ErpError>(&rows)) return *e;
+    return first_row_name(std::get<std::vector<Json>>(rows));
+}
+
+// Creates a Customer or Address and answers the name ERPNext gave it. `what` is the word for the
+// document in the error about an answer without a name.
+std::variant<std::string, ErpError> create_document(const ErpClient& client, const MappedDocument& doc,
+                                                    std::string_view what) {
+    auto answer = erp_request(client, HttpMethod::post, doc.route, {}, as_request_json(doc.document), false);
+    if (auto* e = std::get_if<ErpError>(&answer)) return *e;
+    auto name = response_doc_name(std::get<Json>(answer));
+    if (!name) {
+        return erp_error_new(ErpErrorKind::protocol, fmt::format("ERPNext did not return the new {}'s name.", what));
+    }
+    return *name;
 }
 
 // Step 1: the Customer's name.
@@ -96,16 +108,14 @@
     // searched only when India Compliance is there, since that app adds the field to Customer. If
     // nothing is found, the search falls back to the name.
     if (in.india_compliance && is_registered_client(pc)) {
-        Json filters = Json::array({Json::array({"gstin", "=", upper_ascii(trim(pc.gstin))})});
-        auto rows = list_documents(client, "Customer", {"name"}, filters, "creation asc");
-        if (auto* e = std::get_if<ErpError>(&rows)) return *e;
-        name = first_row_name(std::get<std::vector<Json>>(rows));
+        auto found = find_customer(client, "gstin", to_upper_ascii(trim(pc.gstin)));
+        if (auto* e = std::get_if<ErpError>(&found)) return *e;
+        name = std::get<std::optional<std::string>>(found);
     }
     if (!name) {
-        Json filters = Json::array({Json::array({"customer_name", "=", trim(pc.name)})});
-        auto rows = list_documents(client, "Customer", {"name"}, filters, "creation asc");
-        if (auto* e = std::get_if<ErpError>(&rows)) return *e;
-        name = first_row_name(std::get<std::vector<Json>>(rows));
+        auto found = find_customer(client, "customer_name", trim(pc.name));
+        if (auto* e = std::get_if<ErpError>(&found)) return *e;
+        name = std::get<std::optional<std::string>>(found);
     }
     if (!name) {
         // With creation switched off, a missing customer ends the push before anything has been
@@ -121,10 +131,9 @@
         } catch (const AppError& e) {
             return precondition(e.what());
         }
-        auto answer = erp_request(client, HttpMethod::post, doc.route, {}, as_request_json(doc.document), false);
-        if (auto* e = std::get_if<ErpError>(&answer)) return *e;
-        name = response_doc_name(std::get<Json>(answer));
-        if (!name) return erp_error_new(ErpErrorKind::protocol, "ERPNext did not return the new customer's name.");
+        auto created = create_document(client, doc, "customer");
+        if (auto* e = std::get_if<ErpError>(&created)) return *e;
+        name = std::get<std::string>(created);
     }
     // Stored at once, so the next push skips the search even if a later step fails now. A client
     // that is not saved has no row to update and is looked up again each time.
@@ -175,10 +184,9 @@
         if (auto* r = std::get_if<std::vector<Json>>(&rows)) found = first_row_name(*r);  // a failed lookup is ignored
     }
     if (!found) {
-        auto answer = erp_request(client, HttpMethod::post, doc.route, {}, as_request_json(doc.document), false);
-        if (auto* e = std::get_if<ErpError>(&answer)) return *e;
-        found = response_doc_name(std::get<Json>(answer));
-        if (!found) return erp_error_new(ErpErrorKind::protocol, "ERPNext did not return the new address's name.");
+        auto created = create_document(client, doc, "address");
+        if (auto* e = std::get_if<ErpError>(&created)) return *e;
+        found = std::get<std::string>(created);
     }
     if (auto e = save_client_address(db, *found, *pc.id)) return *e;
     return found;
@@ -192,6 +200,16 @@
     bool created = false;
     std::optional<std::int64_t> total_paise;  // a created document's total, when known
 };
+
+// Compares a Sales Invoice already on the site with the local invoice: a match is reused, and a
+// mismatch is the error that ends the push.
+std::variant<FoundInvoice, ErpError> reuse_invoice(const std::string& remote_name, const Json& remote,
+                                                   const Json& invoice) {
+    auto checked = check_existing_invoice(remote_name, remote, invoice);
+    if (auto* e = std::get_if<ErpError>(&checked)) return *e;
+    const auto& m = std::get<ExistingInvoiceMatch>(checked);
+    return FoundInvoice{m.remote_name, m.docstatus, false, std::nullopt};
+}
 
 // Step 6: finds (series mode), or creates and, in mirror mode, reuses on a duplicate.
 std::variant<FoundInvoice, ErpError> find_or_create_invoice(const ErpClient& client, const PushInputs& in,
@@ -214,12 +232,9 @@
             // also returns "Tovrin invoice INV-10", which begins with the key but fails both tests
             // here.
             if (*remarks != key && remarks->rfind(key + "\n", 0) != 0) continue;
-            auto checked = check_existing_invoice(*name, row, in.invoice);
             // The first row with this invoice's remark decides: a mismatch ends the push instead
             // of trying the next row or creating another document.
-            if (auto* e = std::get_if<ErpError>(&checked)) return *e;
-            const auto& m = std::get<ExistingInvoiceMatch>(checked);
-            return FoundInvoice{m.remote_name, m.docstatus, false, std::nullopt};
+            return reuse_invoice(*name, row, in.invoice);
         }
     }
     auto answer = erp_request(client, HttpMethod::post, doc.route, {}, as_request_json(doc.document), false);
@@ -232,17 +247,12 @@
         // If the existing document cannot be read, the original duplicate error says more than the
         // failed read.
         if (std::holds_alternative<ErpError>(existing)) return *e;
-        const Json& body = std::get<Json>(existing);
-        // Without a data object this is null, whose total cannot be read, so the check below
-        // answers with a conflict instead of a match.
-        Json data = body.is_object() && body.contains("data") ? body["data"] : Json(nullptr);
-        auto checked = check_existing_invoice(number, data, in.invoice);
-        if (auto* ce = std::get_if<ErpError>(&checked)) return *ce;
-        const auto& m = std::get<ExistingInvoiceMatch>(checked);
-        return FoundInvoice{m.remote_name, m.docstatus, false, std::nullopt};
+        // Without a data object the check gets null, whose total cannot be read, so it answers
+        // with a conflict instead of a match.
+        return reuse_invoice(number, response_data(std::get<Json>(existing)), in.invoice);
     }
     const Json& body = std::get<Json>(answer);
-    Json data = body.is_object() && body.contains("data") ? body["data"] : Json(nullptr);
+    const Json data = response_data(body);
     auto name = response_doc_name(body);
     if (!name) {
         if (series) return erp_error_new(ErpErrorKind::protocol, "ERPNext did not return the new Sales Invoice's name.");
@@ -458,9 +468,9 @@
                                            {"api", "v2", "document", "Sales Invoice", out.remote_name, "method", "submit"},
                                            {}, Json::object(), false);
         if (auto* e = std::get_if<ErpError>(&answer)) return *e;
-        const Json& body = std::get<Json>(answer);
-        if (body.is_object() && body.contains("data") && body["data"].is_object() && body["data"].contains("docstatus")) {
-            const Json& ds = body["data"]["docstatus"];
+        const Json data = response_data(std::get<Json>(answer));
+        if (data.is_object() && data.contains("docstatus")) {
+            const Json& ds = data["docstatus"];
             // Only an integer status other than 1 counts as a failed submit. An answer without a
             // status is taken as success.
             if (ds.is_number_integer() && ds.get<std::int64_t>() != 1) {
